A page that calls `get_snapshot` always receives the whole serialized snapshot, even when it shows only one part of it. Let a page pass an optional `fields` argument, a list of top-level snapshot keys, and get back an object holding just those keys. If `fields` is missing or null, or the payload is not a JSON object, the reply stays the whole snapshot. A value that is not a list of strings fails with the usual invalid-args text. A key that the snapshot does not have fails as an invalid argument and names the key, so that a typing mistake is noticed.

At present `dispatcher_body` answers `kGetSnapshot` with one line, `ok(Json(host.snapshot()))`. The payload is not consulted at all, so a page has no means of saying that it needs only part of the result. A small panel that shows one value still receives, parses and discards everything else. The need is for a narrower reply on request, while the pages that want the whole snapshot notice no difference.

I put the choice into an optional argument of the existing command and do not add a new command. The header describes a fixed set of fifteen commands, and the name lists decide what `invoke_handler` accepts, so another name would be a larger change in the contract. The filtering also belongs on this side of `Host`. `snapshot()` returns a typed `Snapshot`, and a method for partial snapshots would have to be implemented by every host, including the fake one in the tests. Once the snapshot is JSON, its top-level keys are exactly the names that the page already knows.

The file already has a reader for an optional argument, `optional_text`, but it reads only a single string. Its comment even calls that "the one optional argument", which stops being true with a second one. The rule for when a value counts as absent sits inside that function: the payload is not an object, the key is missing, or the value is an explicit null. I move this rule into `optional_argument`, which returns a pointer to the value or a null pointer. Both `optional_text` and the new `optional_names` then use it, so the two readers cannot drift apart on what absent means.

A bytes payload needs care. `optional_text` reports it as an error, with the message that it borrows from `argument`, and I keep that check in front of the shared lookup so its callers get the same text. For `get_snapshot` the situation is different: a call with a bytes payload succeeds today, because the payload is ignored. Turning it into a failure would break something that works now. Therefore `optional_argument` treats bytes as absent, `optional_names` adds no check of its own, and such a call keeps getting the whole snapshot.

For the list itself I use `read_string_list` from `json_read`, which reads an array of strings and returns a reason when the value has another shape. `optional_names` wraps that reason with `invalid_args`, in the same way as `optional_text` wraps the reason from `read_string`. A payload of `{"fields": "device"}` is ignored today and yields the whole snapshot. With the new code it yields a failure whose text starts with "invalid args `fields` for command `get_snapshot`: " and ends with the reader's reason.

As an example of the normal case, suppose that the serialized snapshot has the two keys `device` and `settings`, and that a page sends `{"fields": ["settings"]}`. The present line replies with both keys. The new `snapshot_reply` looks up `settings`, copies its value into an empty object and replies with an object that has only that key. With `{}` or `{"fields": null}` as the payload, `optional_names` gives an empty optional, and the reply is the whole object, as it is now.

A name that the snapshot does not have could be skipped silently, but then a misspelt key would look to the page like a value that is merely missing. I prefer a failure. With `{"fields": ["setings"]}` and the same assumed snapshot, the reply is a `ServiceError` of kind `InvalidArgument` with the message "Unknown snapshot field." and the detail "setings". The valid keys come from the serialized snapshot itself and not from a table in this file, so a key added to the snapshot later can be requested without further work here.

Two smaller cases follow from the loop. An empty list asks for nothing and gets an empty object, which is the literal reading of the request and differs from leaving the argument out. A name given twice is harmless, because the value is copied out of the snapshot and not moved. If it were moved, the second lookup would find an emptied value and overwrite the good one.

The order of the checks matters too. The test for `has_service()` stays in front, so a call made before the service runs still gets the no-service reply, whatever its arguments are. Inside `snapshot_reply` the argument is read before `host.snapshot()` is called, so a malformed list fails without a snapshot being taken. Only an unknown name requires the snapshot first, since the snapshot is what defines the names.

Tests should pin down the compatible cases first: no `fields`, a null `fields`, a payload that is not an object and a bytes payload must all give the same value as `Json(host.snapshot())`. Then they should cover one requested key, a repeated key, an empty list, a string in place of the list, and an unknown key with its code and detail. It is also worth checking that `show_main_window` still rejects a bytes payload with its present text, because `optional_text` now shares its lookup.

@@ -4,7 +4,8 @@
  * invoke_handler returns. Names in the task list are spawned as coroutines on the host's run time
  * and reply when they finish. OnceReply sends at most one answer, and still sends one if the task
  * ends early. Arguments are read from a JSON object payload. Each failure becomes a Reply holding
- * either a serialized ServiceError or the invalid-args text.
+ * either a serialized ServiceError or the invalid-args text. get_snapshot replies with the whole
+ * snapshot unless its optional "fields" argument lists the top-level keys the page wants.
  */
 #include "corvane/commands.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "buds_core/json.hpp"
 #include "buds_service/automation_json.hpp"
@@ -109,16 +111,35 @@
       invalid_args(key, call.name, fmt::format("command {} missing required key {}", call.name, key)));
 }
 
-// The one optional argument: absent when missing, null, or when the payload is not an object.
+// The value of an optional argument, or a null pointer when it is absent: the payload is not a
+// JSON object, the key is missing, or its value is an explicit null. The pointer points into
+// call.payload and is valid only while the call lives.
+const Json* optional_argument(const Call& call, std::string_view key) {
+  const Json* args = std::get_if<Json>(&call.payload);
+  if (args == nullptr || !args->is_object()) return nullptr;
+  const auto found = args->find(key);
+  if (found == args->end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// An optional list of names. A bytes payload counts as absent here, not as an error, because
+// get_snapshot answers whatever payload comes with it.
+std::expected<std::optional<std::vector<std::string>>, std::string> optional_names(const Call& call,
+                                                                                   std::string_view key) {
+  const Json* found = optional_argument(call, key);
+  if (found == nullptr) return std::nullopt;
+  auto names = buds_service::json_read::read_string_list(*found);
+  if (!names) return std::unexpected(invalid_args(key, call.name, names.error()));
+  return std::optional<std::vector<std::string>>(std::move(*names));
+}
+
+// An optional text; unlike optional_names, it refuses a bytes payload.
 std::expected<std::optional<std::string>, std::string> optional_text(const Call& call, std::string_view key) {
   // This reuses argument's bytes-payload message, so both readers report it alike.
   if (std::holds_alternative<RawBytes>(call.payload)) return std::unexpected(argument(call, key).error());
-  const Json& args = std::get<Json>(call.payload);
-  if (!args.is_object()) return std::nullopt;
-  const auto found = args.find(key);
-  // An explicit null counts as absent. A present value that is not a string is an error, not
-  // absent.
-  if (found == args.end() || found->is_null()) return std::nullopt;
+  // A present value that is not a string is an error, not absent.
+  const Json* found = optional_argument(call, key);
+  if (found == nullptr) return std::nullopt;
   auto text = buds_service::json_read::read_string(*found);
   if (!text) return std::unexpected(invalid_args(key, call.name, text.error()));
   return std::optional<std::string>(std::move(*text));
@@ -210,13 +231,32 @@
   return ok(path.string());
 }
 
+// The whole snapshot, or only the top-level keys that "fields" lists. An empty list gives an empty
+// object.
+Reply snapshot_reply(Host& host, const Call& call) {
+  auto fields = optional_names(call, "fields");
+  if (!fields) return failure(std::move(fields.error()));
+  Json whole = Json(host.snapshot());
+  if (!*fields) return ok(std::move(whole));
+  Json picked = Json::object();
+  for (const std::string& field : **fields) {
+    const auto found = whole.find(field);
+    if (found == whole.end()) {
+      return failure(ServiceError{ServiceErrorKind::InvalidArgument, "Unknown snapshot field.", field});
+    }
+    // Copied, not moved, so a name listed twice finds the same value again.
+    picked[field] = *found;
+  }
+  return ok(std::move(picked));
+}
+
 Reply dispatcher_body(Host& host, const Call& call) {
   const std::string_view name = call.name;
   // Only these four need the service; the window and quit commands work before it starts.
   const bool needs_service = name == kGetSnapshot || name == kExportDiagnostics || name == kUpdateSettings ||
                              name == kSaveDiagnostics;
   if (needs_service && !host.has_service()) return no_service();
-  if (name == kGetSnapshot) return ok(Json(host.snapshot()));
+  if (name == kGetSnapshot) return snapshot_reply(host, call);
   if (name == kExportDiagnostics) return ok(host.export_diagnostics());
   if (name == kUpdateSettings) {
     auto value = argument(call, "settings");
